In fvctl, the rule that decides which table entry a command line belongs to is written twice in main: once to choose the kind of application object, and again to run the command. A comment has to warn that the two must change together. They also ask slightly different questions, since one accepts any matching entry and the other takes the first. Make the choice of command a single decision that both uses rely on, so they cannot drift apart. Exit codes, printed texts, table order and the moment the settings are opened must stay the same.

main needs the matched table entry for two purposes. Early on it needs the entry's paints flag, because that flag selects QGuiApplication or QCoreApplication and may set QT_QPA_PLATFORM first. At the end it needs the entry's run function and the number of its words. Today each purpose has its own search of commands(), and each search spells out the prefix comparison args.mid(0, command.words.size()) against command.words. The comment above the first search admits the cost by saying that the two have to change together.

The two searches are also not the same question. The first is std::any_of, which is true when any painting entry matches the arguments. The second is a loop that runs the first matching entry and returns. For entries whose words do not overlap the answers agree, but the table does allow overlap: its comment explains that "sync structure" has to stand before "sync", because both match `fvctl sync structure`.

That overlap shows how the searches could disagree. Suppose the "sync" entry were given paints = true one day and "sync structure" were not. For the arguments "sync", "structure", the present any_of passes over the first entry because it does not paint, reaches "sync", finds that it matches, and yields true. The program then builds a QGuiApplication, although the loop goes on to run syncStructure, which does not need one. With one lookup the same arguments give the "sync structure" entry, its flag is false, and a QCoreApplication is built.

I do not expect this to change anything for the table as it stands. It would only matter if a painting entry stood behind a shorter or longer entry that matches the same arguments, and probably none does; a quick read of the table confirms that before I rely on it. So this is a refactor whose benefit is that the flag and the function always come from the same entry.

The comparison itself belongs on Command, next to the words it reads, so I add a small const member, matches. The explanation of how mid() behaves on a list that is too short moves there with it, since it is a fact about the comparison and not about main. Command stays an aggregate with a member function added, so the braced entries in the table, such as the one for "init", initialise it exactly as before.

The search becomes findCommand, which returns a pointer to the first matching entry, or null. A pointer fits better than an index or a copy: null expresses "no such command" directly, and a copy would duplicate a std::function and two Qt values for nothing. The pointer is safe because commands() returns the same function-local static list on every call and that list is const, so an entry's address does not change. The comment on commands() already promises this for references held by main and usage, and I widen it to cover pointers. It uses std::find_if, from the header that already supplies std::any_of.

A smaller step would be to share only the comparison and keep both searches. That removes the repeated expression but leaves the any-versus-first difference, which is the less obvious half of the problem. Another option is to look the command up only at the end and decide about painting from something else, but the application object has to exist before the command runs, so the lookup must come first anyway. Doing it once, before the application is constructed, is the simplest order. It asks nothing new of Qt at that stage, because the present any_of already builds the table there.

In main, command is then available from the start, and paints becomes command && command->paints. The null check matters: an empty command line, --help and a mistyped name all reach this line with no entry, and each must still get a plain QCoreApplication. An empty argument list cannot match, because the rule stated on words forbids an empty list there, and comparing an empty list with a non-empty one is false.

The tail of main turns from a loop with a fallthrough into a guard. If command is null, it writes "Comando desconhecido: " with the joined arguments to err, prints the usage there and returns 2. Otherwise it opens the settings and runs the command. The help branch stays ahead of this guard, so --help still returns 0 and an empty command line still returns 2 without being called an unknown command. Settings are still opened after both of those exits, so neither help nor an unknown command touches them.

Lifetimes need one look. CommandContext holds references only, so the settings and both streams must outlive the call. The settings pointer used to live in the loop body and now lives in main's own scope, but it is still declared after out, err and app, so it is still destroyed before them, and it is alive for the whole of run.

Taking `fvctl orders show X --json`, the present loop skips entries until the two words match, then passes args.mid(2), which is "X" and "--json". Under the new lines findCommand returns that same entry and the call passes the same two strings. Taking `fvctl orders` alone, mid(0, 2) gives a single word, which differs from any two-word entry beginning with "orders", so the lookup gives null; the output is the unknown-command line with the usage on the error stream, and exit code 2, as now.

A test can pin this down from outside the process. It should check that an unknown name exits with 2 and leaves standard output empty, that --help exits with 0 and writes the help to standard output, and that `sync structure` does not reach syncRun. A run of `fvctl orders pdf` without QT_QPA_PLATFORM on a machine with no display is also worth having, since it exercises the flag taken from the entry. The comments on main and on the table order name who does the matching, so they have to be updated as well.

@@ -36,15 +36,20 @@
     // of the process.
     std::function<int(const ctl::CommandContext &, const QStringList &)> run;
     bool paints = false; // draws text (a PDF): fonts take a GUI application, never shown
+
+    // Whether the command line starts with this command's words. mid() on a list that is too short
+    // returns what there is, so `fvctl orders` alone is compared as one word against two and does
+    // not match, without reading past the end.
+    bool matches(const QStringList &args) const { return args.mid(0, words.size()) == words; }
 };
 
-// The table is built on the first call and the same list is returned afterwards, so the references
-// that main and usage take from it stay valid.
+// The table is built on the first call and the same list is returned afterwards, so references and
+// pointers to its entries stay valid.
 const QList<Command> &commands()
 {
-    // Order matters, because main runs the first entry whose words match. "sync structure" has to
-    // stand before "sync": the other way round, `fvctl sync structure` would match "sync" and pass
-    // "structure" to syncRun as its argument.
+    // Order matters, because findCommand takes the first entry whose words match. "sync structure"
+    // has to stand before "sync": the other way round, `fvctl sync structure` would match "sync"
+    // and pass "structure" to syncRun as its argument.
     static const QList<Command> list = {
         {{QStringLiteral("init")}, QStringLiteral("cria um banco de dados vazio e criptografado na pasta do programa"),
          ctl::initDatabase},
@@ -145,6 +150,16 @@
     return list;
 }
 
+// Returns the first entry whose words start the command line, or null when there is none. An empty
+// command line finds nothing, since no entry has an empty list of words.
+const Command *findCommand(const QStringList &args)
+{
+    const QList<Command> &list = commands();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&args](const Command &command) { return command.matches(args); });
+    return found == list.cend() ? nullptr : &*found;
+}
+
 // Prints the help from the command table, to the normal stream when main shows it as help and to
 // the error stream after an unknown command.
 void usage(QTextStream &out)
@@ -163,9 +178,9 @@
 
 } // namespace
 
-// The steps depend on each other: the arguments are read first because they decide which kind of
-// application object is created, and the environment has to be ready before that object exists.
-// Only then is the command looked up and run.
+// The steps depend on each other: the arguments are read and the command is looked up first,
+// because its entry decides which kind of application object is created, and the environment has
+// to be ready before that object exists. Only then is the command run.
 int main(int argc, char **argv)
 {
     // Taken from argv by hand, since QCoreApplication::arguments() needs the application object,
@@ -173,12 +188,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // Uses the same prefix test as the dispatch below, so the two have to change together. mid()
-    // on a list that is too short returns what there is, so `fvctl orders` alone is compared as
-    // one word against two and does not match, without reading past the end.
-    const auto paints = std::any_of(commands().cbegin(), commands().cend(), [&args](const Command &command) {
-        return command.paints && args.mid(0, command.words.size()) == command.words;
-    });
+    // Looked up only here: the same entry decides the application object and is run at the end. It
+    // is null for help and for an empty command line too, which are told apart from an unknown
+    // command further down.
+    const Command *const command = findCommand(args);
+    const bool paints = command && command->paints;
     // Qt picks its platform plugin while QGuiApplication is being constructed, so this has to be
     // set before it. "offscreen" lets a command that draws run on a machine without a display; a
     // value already set by the user is respected.
@@ -197,20 +211,18 @@
         usage(out);
         return args.isEmpty() ? 2 : 0;
     }
-    for (const Command &command : commands()) {
-        if (args.mid(0, command.words.size()) != command.words)
-            continue;
-        // Opened only once a command has matched, so help and unknown commands do not touch the
-        // settings. The pointer must live through run, because the context holds just a reference
-        // to what it owns.
-        const std::unique_ptr<store::Settings> settings = store::Settings::openNative();
-        // The command's own words are cut off: `orders show X --json` reaches ordersShow as "X"
-        // and "--json".
-        return command.run({*settings, out, err}, args.mid(command.words.size()));
+    if (!command) {
+        // The usage text follows on the error stream, which keeps the normal output empty for a
+        // script that reads it.
+        err << "Comando desconhecido: " << args.join(u' ') << "\n";
+        usage(err);
+        return 2;
     }
-    // Reached only when no entry matched. The usage text follows on the error stream, which keeps
-    // the normal output empty for a script that reads it.
-    err << "Comando desconhecido: " << args.join(u' ') << "\n";
-    usage(err);
-    return 2;
-}
+    // Opened only once a command has matched, so help and unknown commands do not touch the
+    // settings. The pointer must live through run, because the context holds just a reference to
+    // what it owns.
+    const std::unique_ptr<store::Settings> settings = store::Settings::openNative();
+    // The command's own words are cut off: `orders show X --json` reaches ordersShow as "X" and
+    // "--json".
+    return command->run({*settings, out, err}, args.mid(command->words.size()));
+}
